The keyboard cursor's outline has a fixed thickness of 0.07 world units. In a small window, or with a camera that shows many cells, that is less than two screen pixels, so the lines become faint or uneven just where the cursor is hardest to find. Whenever the cursor is placed on a square, its lines should be at least two pixels thick, as far as the gap between the dots allows, and must still stay clear of the square's own dots and the neighbouring ones. Where the present thickness already covers two pixels, the outline should look exactly as it does today.

`Show` builds the four edges from two constants, `kHalfSide` at 0.87 and `kThickness` at 0.07, both in world units. Nothing in that computation considers how many screen pixels a world unit covers. The outline is therefore a fixed fraction of a cell, and its thickness in pixels shrinks with the window or as the camera shows more cells.

Three examples show the effect. At 100 pixels per unit, 0.07 units is 7 pixels, which is easy to see. At 20 pixels per unit it is only 1.4 pixels. The comment in `Show` already expects edges to be rounded to pixels, so at 1.4 pixels one side can probably come out one pixel thick and the opposite side two. At 5 pixels per unit the line is 0.35 pixels, and an edge may vanish altogether. A keyboard player depends on this outline to know where they are, so it needs a floor expressed in pixels.

The engine already provides the conversion. `World::mainCamera` returns the camera or null, and `Camera::UnitsPerPixel` gives world units per screen pixel. Multiplying that by two pixels gives the least thickness in world units, and the larger of this and 0.07 is the one to use. Simply raising `kThickness` would also help small windows, but it would make the outline heavier on large screens, where it is already fine. Two pixels is the smallest whole number at which rounding one way or the other still leaves a line of at least one pixel.

Thickening has to respect the dots. They are half a unit across and a unit apart, so measured from the square's centre its own dots end at 0.75 and the neighbours' dots begin at 1.25. The present line runs from 0.835 to 0.905, which leaves 0.085 on the inner side and much more on the outer side. If I thickened the line around its middle, it would soon touch the square's own dots. I therefore keep the inner face at 0.835 and let the line grow outward only, which means moving the half side out by half of the extra thickness.

The growth also needs a limit, or a very small window would push the outline onto the neighbours' dots. A thickness of 0.33 puts the outer face at 1.165, which leaves the same 0.085 there as on the inner side. When the two-pixel floor and this limit conflict, the limit wins, because an outline that runs into other dots no longer marks one square clearly.

At 100 pixels per unit the floor is 0.02, so the thickness stays 0.07. The extra is then exactly zero, the half side stays exactly 0.87, and every position and scale is the same as today. At 20 pixels per unit the floor is 0.1, the half side becomes 0.885, and the line runs from 0.835 to 0.935. At 5 pixels per unit the floor would be 0.4, but the limit holds it at 0.33, about 1.65 pixels instead of 0.35.

A world without a main camera has no pixel size to work from, so there I keep the present dimensions. The corner construction carries over as it stands: the sides are twice the half side plus one thickness, and the top and bottom are twice the half side, so both must use the same computed pair. The thickness is settled each time `Show` runs, so a window resized while the cursor rests gets its new thickness the next time `Show` is called. On a square at the board's edge the thicker line reaches at most 0.26 units further out than now, which the camera's margin probably covers, but that still has to be checked.

A test should tag a camera as the main one and choose screen sizes that give ample, scarce and very scarce pixels per unit. It should pin the unchanged numbers in the first case, two pixels with the inner face at 0.835 in the second, and the 0.33 limit in the third. A case without a camera should expect the present dimensions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/camera.h"
 #include "engine/contrast.h"
 #include "engine/object.h"
 #include "engine/renderers.h"
@@ -15,10 +16,28 @@
 // (half a unit across, a unit apart) and their neighbours', clear of both.
 constexpr float kHalfSide = 0.87f;
 constexpr float kThickness = 0.07f;
+// Where a cell has few pixels the lines thicken to this many of them, lest they fade or drop out,
+// but never past the most, which leaves the neighbours' dots as much room as the square's own.
+constexpr float kLeastPixels = 2;
+constexpr float kMostThickness = 0.33f;
 // Nearer the camera than the square dots (-4), so that no dot covers it.
 constexpr float kDepth = -6;
 constexpr int kMainScene = 0;
 constexpr float kLeastContrast = 3;
+
+// How thick the lines are, and how far from the square's centre their middles run.
+struct Lines {
+    float thickness, halfSide;
+};
+
+// The lines as seen through `camera`. They grow outward only: the square's own dots are close to
+// their inner side. Without a camera there are no pixels to go by, and they keep their usual size.
+Lines LinesFor(const Camera* camera) {
+    if (!camera) return {kThickness, kHalfSide};
+    const float thickness =
+        std::clamp(kLeastPixels * camera->UnitsPerPixel(), kThickness, kMostThickness);
+    return {thickness, kHalfSide + (thickness - kThickness) / 2};
+}
 
 }  // namespace
 
@@ -41,16 +60,17 @@
 void CursorOutline::Show(World& world, board::Cell square, const Color& color) {
     if (!root_) Make(world);
     const float x = static_cast<float>(square.i) + 0.5f, y = static_cast<float>(square.j) + 0.5f;
+    const auto [thickness, halfSide] = LinesFor(world.mainCamera());
     // The sides close the corners; the top and bottom end halfway into them, so that however
     // each edge is rounded to pixels none sticks out past a corner.
-    const float side = 2 * kHalfSide + kThickness, between = 2 * kHalfSide;
+    const float side = 2 * halfSide + thickness, between = 2 * halfSide;
     struct Place {
         Vec3 at, scale;
     };
-    const Place places[] = {{{x, y - kHalfSide, kDepth}, {between, kThickness, 1}},
-                            {{x, y + kHalfSide, kDepth}, {between, kThickness, 1}},
-                            {{x - kHalfSide, y, kDepth}, {kThickness, side, 1}},
-                            {{x + kHalfSide, y, kDepth}, {kThickness, side, 1}}};
+    const Place places[] = {{{x, y - halfSide, kDepth}, {between, thickness, 1}},
+                            {{x, y + halfSide, kDepth}, {between, thickness, 1}},
+                            {{x - halfSide, y, kDepth}, {thickness, side, 1}},
+                            {{x + halfSide, y, kDepth}, {thickness, side, 1}}};
     for (std::size_t k = 0; k < edges_.size(); ++k) {
         Object* edge = edges_[k].get();
         if (!edge) continue;
